A test that uses DialogDriver can hang without a word. If a modal dialog opens that the front of the queue does not expect, or one opens when nothing is queued, nothing answers it, and exec() stays blocked until someone kills the run. WaitUntil is just as silent when it times out behind an open modal dialog. In these cases we want a warning on the Qt message log that identifies the dialog, with its message text if it is a message dialog, and for a stuck dialog also what the driver expects next. Which dialogs get answered, and the value WaitUntil returns, must stay as they are.

The driver answers dialogs from a 5 ms timer, and only the front of the queue is ever considered. That keeps the order of a test's expectations strict, but it has an unpleasant consequence. When the code under test opens a modal dialog with another object name, the front entry keeps waiting, every later entry waits behind it, and the modal exec() never returns. The same happens when the queue is already empty and one more dialog appears.

In both cases the process looks idle and prints nothing. The developer has to attach a debugger or guess which dialog is up. Tests run with the offscreen platform by default, so there is not even a window to look at. The driver is the one place that knows both facts that matter, namely which name it is waiting for and which dialog Qt considers modal, so the explanation belongs here.

Take a test that calls AnswerMessage(Qt::Key_Return), which queues an expectation for "frmMsgBox", while the form opens an unnamed QMessageBox titled "Erro". Today the timer keeps ticking, nothing matches, and there is no output. With the new code, once the dialog has been watched for 10000 ms, the log gets a line starting with DialogDriver: modal "" (QMessageBox, title "Erro") has gone unanswered, followed by the elapsed milliseconds and the statement that the next expectation is for "frmMsgBox". The class name is there precisely because a stock Qt dialog often has no object name.

I report and do not intervene. Closing the foreign dialog or throwing out of the timer would end the hang, but it would also push the code under test down a path that the test never asked for, and throwing through Qt's event loop is not safe. A long wait is not always a mistake either: bench/kept_sales.cpp allows WaitUntil 60 seconds, and a modal screen may well stay open meanwhile. A warning costs such a run one line of output, whereas an abort would break it.

The watch gets a QTimer of its own, not a few more lines behind the 5 ms timer. An action runs from inside the handler of m_timer, and Qt does not deliver a timer's event again while that timer's handler is still running. If an action presses a key that opens another modal dialog, the handler is stuck in the nested exec(), and a check hanging on m_timer would fall silent exactly when it is needed. A second timer still fires in the nested loop. It ticks every 500 ms, which is ample for a limit of ten seconds.

The limit is twice the 5000 ms that WaitUntil uses by default, so an ordinary wait fails on its own terms before the stall warning is due. I considered making it configurable, but that needs a new declaration in the header, and nothing so far suggests that anybody wants a different value.

The state that the watch needs is the dialog, the awaited name, the start of the wait and whether it has been reported. It does not have to become members of DialogDriver, because it can live in a small local class that the timer's lambda captures by value. Each driver then has its own state, and the public class stays unchanged. The dialog is held in a QPointer, so a new dialog that happens to be allocated at the address of a deleted one is not mistaken for it.

Some cases need care. If the modal dialog bears the awaited name, the queue can proceed by itself, so the watch resets and stays quiet. An empty queue must not be confused with an awaited name that is an empty string, since an unnamed QMessageBox would then look like a match; the check therefore takes a pointer that is null when nothing is queued. When the dialog or the awaited name changes, the clock starts again. After one report the same pair is not reported a second time, so a hung run does not flood its log.

WaitUntil has the related problem that false says nothing about the reason. A message box asking something unexpected is a likely one, so on timeout it now describes the active modal widget, if there is one. With a timeout of 200 ms and a "frmMsgBox" dialog open, the caller gets false today and nothing more; afterwards it still gets false, and the log says that WaitUntil gave up after 200 ms while that dialog was open, including its text. A test that expects the timeout also gets this line if a dialog is open, which I accept. If no modal widget is active, nothing is written.

Both descriptions want the text of the message dialog, and AnswerMessage already looks up the "lblMsgBox" label for it. I move that lookup into one helper, so the label's name stands in one place. AnswerMessage still records the text before it sends any key, and still records nothing if the label is missing.

A test can install a Qt message handler and cover the WaitUntil part cheaply: one short timeout with a named modal dialog open, which must give false and one warning with the dialog's name, and one without a dialog, which must give false and no warning. For the stall, it should open a modal dialog under another name and close it from a separate timer after about eleven seconds, then check for exactly one warning and that Pending() is still 1. One thing still has to be checked, namely that no existing test treats every Qt warning as a failure.

@@ -3,15 +3,85 @@
  * queues an action, and poll, called every 5 ms, looks only at the front of the queue, so a later
  * expectation waits for the earlier ones. The timer needs a running event loop, which a modal
  * exec() or WaitUntil provides.
+ *
+ * A modal dialog that the front of the queue does not match would block its exec() in silence. A
+ * second, slower timer watches for that and writes a warning that names the dialog and what the
+ * queue waits for. It only reports: the dialog stays open and the queue stays as it is.
  */
 #include "testing/qt/dialog_driver.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QtTest/QTest>
 
 namespace zel::testing {
+
+namespace {
+
+// How long a modal dialog may go unanswered before it is reported: twice the default timeout of
+// WaitUntil, so that an ordinary wait ends first.
+constexpr qint64 kStallMs = 10000;
+constexpr int kWatchIntervalMs = 500;
+
+void Report(const QString &text)
+{
+    qWarning("DialogDriver: %s", qUtf8Printable(text));
+}
+
+QLabel *MessageLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>("lblMsgBox");
+}
+
+// Name, class and title of a window, and its text if it is a message dialog.
+QString Describe(const QWidget *window)
+{
+    QString text = QStringLiteral("\"%1\" (%2, title \"%3\")")
+                       .arg(window->objectName(), QString::fromLatin1(window->metaObject()->className()),
+                            window->windowTitle());
+    if (const QLabel *label = MessageLabel(window))
+        text += QStringLiteral(" saying \"%1\"").arg(label->text());
+    return text;
+}
+
+// Reports, once for each pair of dialog and awaited name, a modal dialog that nobody answers.
+class StallWatch {
+public:
+    // awaited is the name at the front of the queue, or null when the queue is empty.
+    void Check(const QString *awaited)
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || (awaited && modal->objectName() == *awaited)) {
+            m_modal = nullptr;
+            return;
+        }
+        const QString name = awaited ? *awaited : QString();
+        if (m_modal.data() != modal || m_awaited != name) {
+            m_modal = modal;
+            m_awaited = name;
+            m_reported = false;
+            m_since.start();
+            return;
+        }
+        if (m_reported || m_since.elapsed() < kStallMs)
+            return;
+        m_reported = true;
+        const QString next = awaited ? QStringLiteral("the next expectation is for \"%1\"").arg(name)
+                                     : QStringLiteral("no expectation is queued");
+        Report(QStringLiteral("modal %1 has gone unanswered for %2 ms; %3")
+                   .arg(Describe(modal), QString::number(m_since.elapsed()), next));
+    }
+
+private:
+    QPointer<QWidget> m_modal;  // cleared by Qt if the dialog is deleted
+    QString m_awaited;
+    QElapsedTimer m_since;
+    bool m_reported = false;
+};
+
+} // namespace
 
 void EnsureQtApplication()
 {
@@ -32,6 +102,14 @@
     m_timer.setInterval(5);
     connect(&m_timer, &QTimer::timeout, this, &DialogDriver::poll);
     m_timer.start();
+
+    // A timer of its own, since m_timer does not fire again while an action is still running, and
+    // that action may have opened the dialog that blocks.
+    auto *watchTimer = new QTimer(this);
+    connect(watchTimer, &QTimer::timeout, this, [this, watch = StallWatch()]() mutable {
+        watch.Check(m_expectations.empty() ? nullptr : &m_expectations.front().first);
+    });
+    watchTimer->start(kWatchIntervalMs);
 }
 
 void DialogDriver::Expect(const QString &objectName, Action action)
@@ -43,7 +121,7 @@
 {
     // The text is read before any key is sent, since a key may close the dialog.
     Expect("frmMsgBox", [this, key, keyBefore](QWidget *dialog) {
-        if (auto *label = dialog->findChild<QLabel *>("lblMsgBox"))
+        if (auto *label = MessageLabel(dialog))
             m_messages << label->text();
         if (keyBefore)
             QTest::keyClick(dialog, static_cast<Qt::Key>(keyBefore));
@@ -89,8 +167,13 @@
     // The condition is tested before the clock, so one that already holds succeeds even with a
     // zero timeout.
     while (!pred()) {
-        if (timer.elapsed() > timeout.count())
+        if (timer.elapsed() > timeout.count()) {
+            // An open dialog is a likely reason for the condition not to come true.
+            if (const QWidget *modal = QApplication::activeModalWidget())
+                Report(QStringLiteral("WaitUntil gave up after %1 ms while modal %2 was open")
+                           .arg(QString::number(timeout.count()), Describe(modal)));
             return false;
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
